When a node's getStats is ended by an exception partway through a subtree, the box the caller passed in keeps whatever bounds the open splits had cut. The caller's statistics record is untouched in that case, but a caller that catches the exception and goes on with the same box then works with a smaller cell, with no sign that anything changed. Measuring should be all or nothing here: undo the cuts made by the library's own split nodes when the exception passes through. Results of measurements that finish must not change.

The measurer does not copy the cell at every split. It cuts the caller's box in place: on entering a split it overwrites `hi[cutDim]` with `cutVal`, between the children it puts that bound back and overwrites `lo[cutDim]`, and on leaving it puts the low bound back. Each restoring assignment sits in a later step of the walk. If the walk ends early, the later steps do not run and the box stays cut.

An early end is possible. `getStats` is a virtual operation of `QELkd_node`, and the walk takes a node of a class other than the library's own through that operation, so foreign code runs while splits are open. That code may throw. The measurer also allocates as it goes: `open_` grows, and every shrink gets a new `QELorthRect`, so `std::bad_alloc` can arrive at any depth as well.

Take a cell that spans 0 to 10 on dimension 0 and a split there at 4, whose low child throws. Today `hi[0]` is 4 when the exception reaches the caller, and the saved 10 is lost with the measurer. If the high child throws instead, `hi[0]` is back at 10 but `lo[0]` stays at 4. With the new code the box spans 0 to 10 again in both cases.

The record is already treated better. `measureSubtree` assigns `st` only after the walk returns, so an exception leaves the caller's counts as they were. That makes the damaged box easy to miss, because a caller who checks the record sees nothing wrong and has no reason to distrust the cell. I want the box to follow the same rule, and I state the rule next to that assignment.

The information needed to undo the cuts is almost there. Each `Open` entry holds the saved value and the cell it belongs to, but it does not say which dimension or which of the two bounds the value came from. Only the step being run knows that, from `s.cutDim` and from its own position in the sequence. I therefore let the entry carry `cutDim` and a small `Bound` enumeration, so that it can restore itself without the split node at hand.

With that, `cutAt` and `restore` become the only places that move a bound. `cutAt` first restores whatever the entry had cut before, so the step between the children becomes a single call that puts the high bound back and cuts the low one. The values written in a walk that finishes are the same as before and come in the same order, so every leaf is measured with the same cell and the sums do not move.

The cleanup belongs in the destructor of `Measurer`. It covers every source of an exception during the walk, including an allocation in the walk's own bookkeeping, without a `try` block around the call and without rethrowing. After a complete walk each `leave` has popped its entry, so the loop in the destructor finds nothing to do. Because the destructor now writes to a box it does not own, I also delete the copy operations, so that two measurers can never both undo the same cuts.

The order of undoing matters. Suppose the split at 4 has a low child that splits the same dimension at 2, and something below that second split's low side throws. The outer entry has saved 10 and the inner one has saved 4. Undoing the inner entry first gives 4 and then 10, which is right, while the opposite order would end at 4. Popping from the back of `open_` gives the right order.

Shrinks need the same care for a different reason. A shrink does not cut its cell but directs the walk to an inner box, which its entry owns through a `unique_ptr`. Splits below it cut that inner box, so their entries point into memory that the shrink's entry frees. Going from the back restores and drops those splits while the inner box still exists. The shrink's own entry carries `NO_BOUND`, so `restore` does nothing for it and popping it only releases the box.

The obvious alternative is to copy the caller's box at the top of `measureSubtree` and cut the copy. It is shorter, but it charges every call for a case that hardly ever occurs: a `QELorthRect` allocates both of its corners, and a single leaf's `getStats` comes through the same function. A foreign node that forwards to its children one by one would pay that on each call. The undo approach costs a few more bytes per open node and no extra allocation.

There is a limit to what this promises. If a foreign node changes the box itself and then throws, the measurer restores only the bounds that its own open splits had cut, since it knows of no others. That node has to tidy up after itself, which seems a fair division. `restore` and the destructor only assign doubles and pop entries, so neither should throw while another exception is in flight.

A test should build a few nodes by hand with a child class whose `getStats` throws, and compare both corners of the box with their starting values after catching the exception. The cases worth pinning down are a throw under the low child, a throw under the high child, two nested splits on one dimension, and a split below a shrink. It should also check that the record passed in is unchanged, and that the same box then gives the usual figures for a healthy subtree.

@@ -24,6 +24,10 @@
 // a split's low child in the cell's low part and its high child in the high
 // part, a shrink's inner child in the inner box and its outer child in the
 // whole cell; each inner node adds up its children's records in that order.
+//
+// Splits cut the cell in place, the caller's included. Every cut is undone by
+// the time the measurer is gone, also when an exception ends the walk early:
+// a node of another class may throw, and so may an allocation.
 class Measurer {
  public:
   static const bool HIGH_FIRST = false;
@@ -31,6 +35,19 @@
   // The start node's record begins as the caller's, every other one cleared.
   Measurer(int dim, const QELkdStats& startRecord, QELorthRect& cell)
       : dim_(dim), result_(startRecord), cell_(&cell) {}
+
+  // Nodes are still open here only when an exception ended the walk. Innermost
+  // first: an outer split may have cut the same bound before, and a shrink's
+  // inner box has to outlive the cuts made in it.
+  ~Measurer() {
+    while (!open_.empty()) {
+      open_.back().restore();
+      open_.pop_back();
+    }
+  }
+
+  Measurer(const Measurer&) = delete;  // two would undo the same cuts
+  Measurer& operator=(const Measurer&) = delete;
 
   // The start node's record, once the walk is done.
   const QELkdStats& result() const { return result_; }
@@ -46,20 +63,15 @@
   }
 
   void enter(QELkd_split& s, int depth) {
-    open_.push_back(Open{recordAt(depth), cell_->hi[s.cutDim], nullptr, cell_});
-    cell_->hi[s.cutDim] = s.cutVal;
-  }
-
-  void between(QELkd_split& s, int) {
+    open_.push_back(Open{recordAt(depth), NO_BOUND, s.cutDim, 0.0, nullptr, cell_});
+    open_.back().cutAt(HIGH_BOUND, s.cutVal);
+  }
+
+  void between(QELkd_split& s, int) { open_.back().cutAt(LOW_BOUND, s.cutVal); }
+
+  void leave(QELkd_split&, int) {
     Open& top = open_.back();
-    cell_->hi[s.cutDim] = top.saved;
-    top.saved = cell_->lo[s.cutDim];
-    cell_->lo[s.cutDim] = s.cutVal;
-  }
-
-  void leave(QELkd_split& s, int) {
-    Open& top = open_.back();
-    cell_->lo[s.cutDim] = top.saved;
+    top.restore();
     QELkdStats st = top.record;
     st.numSplits++;
     st.maxDepth++;
@@ -71,7 +83,7 @@
     std::unique_ptr<QELorthRect> inner(new QELorthRect(dim_));
     qelBnds2Box(*cell_, dim_, s.numBounds, s.bounds, *inner);
     QELorthRect* innerCell = inner.get();
-    open_.push_back(Open{recordAt(depth), 0.0, std::move(inner), cell_});
+    open_.push_back(Open{recordAt(depth), NO_BOUND, 0, 0.0, std::move(inner), cell_});
     cell_ = innerCell;
   }
 
@@ -92,13 +104,37 @@
   }
 
  private:
+  // Which bound of its cell a node has cut.
+  enum Bound { NO_BOUND, LOW_BOUND, HIGH_BOUND };
+
   // An inner node being measured: its record so far, the cell bound its split
-  // changed, the inner box of a shrink, and the node's own cell.
+  // has cut, the inner box of a shrink, and the node's own cell. It knows enough
+  // to undo its cut without the node.
   struct Open {
     QELkdStats record;
-    double saved;
+    Bound cut;     // always NO_BOUND for a shrink
+    int cutDim;    // the split's; unused for a shrink
+    double saved;  // the value of the cut bound before the cut
     std::unique_ptr<QELorthRect> inner;
     QELorthRect* cell;
+
+    // Where the cut bound is kept; only while there is one.
+    double& cutBound() { return cut == LOW_BOUND ? cell->lo[cutDim] : cell->hi[cutDim]; }
+
+    // Puts the cut bound back, if there is one.
+    void restore() {
+      if (cut == NO_BOUND) return;
+      cutBound() = saved;
+      cut = NO_BOUND;
+    }
+
+    // Cuts the cell at cutVal on the given bound, once an earlier cut is undone.
+    void cutAt(Bound which, double cutVal) {
+      restore();
+      cut = which;
+      saved = cutBound();
+      cutBound() = cutVal;
+    }
   };
   int dim_;
   QELkdStats result_;
@@ -126,6 +162,8 @@
                     QELorthRect& cell) {
   Measurer measurer(dim, st, cell);
   qel_io::walk(start, kind, measurer);
+  // Only a finished walk gets here: after an exception the caller has its record
+  // as it was, and its cell too, which the measurer's destructor sees to.
   st = measurer.result();
 }
 
